Row 2 compares the time of a frame on the large ground with that on the small one, but it does not say how many rays either frame casts. Two cars on different grounds can need different numbers of rays, so a reader cannot tell dearer rays from more rays. Nothing checks either car against the plain way of driving, as row 1 does. Row 2 should note the rays in a frame for both grounds and report a fault when a car does not end where plain driving takes it. Its ratio must stay undisturbed, and row 1 must report as before.

Row 2 puts two times beside each other: a frame of `onLarge` and a frame of `onSmall`. After the passes it checks each car for trouble and adds one ratio. The two cars stand on different meshes, though, so their wheels meet different triangles and may cast different numbers of rays. If the ratio is 1.3, the report does not say whether a ray into the large ground costs more or whether the car there simply casts more of them.

Row 1 already answers the same question for its own ground. It drives a second car, `witness`, whose ray caster is replaced by a `RecordingCaster`. It averages the logged rays into the note "%.1f rays in a frame", and it compares the bodies of both cars after every pass. All of that is written out inside `measureBulletFrame`, so row 2 has neither the number nor the comparison.

The comparison matters as much as the number. The vehicle is expected to do exactly what the plain frame does, only in less time. Row 1 tests that on the middle ground alone. A shortcut that goes wrong on very small or very large triangles would show in row 2 as a flattering time, with no fault beside it.

The obvious way is to repeat the recording code in `measureFrameOnSizes`, but that would make three copies of the same five or six statements. I prefer to give the second car a type of its own, `Witness`. It owns a `Drive`, installs the recorder, clears the log before each pass, and can say how many rays a frame takes. Row 1 then uses it in place of its local variables, and row 2 gets the same behaviour from the same code.

The second decision is when the witness drives in row 2. Row 1 runs it between the timed passes, which suits it because it needs the rays of each pass for the bare casts. In row 2 nothing timed depends on the log. A witness driving between the timed passes would push the memory of `onLarge` and `onSmall` out of the processor's caches, and the effect of the ground's size on the caches is probably a good part of what this row is about. So the witness is created and driven only once both sides have all their times. The ratio is computed from passes that ran exactly as they do today.

Driving afterwards works because a car's way depends only on its start, its inputs and its ground. Each `Drive` starts from the same place on its terrain and takes the same number of frames in each pass. The witness therefore has to make as many passes as the timed car made. `alternate` runs each side once more than the count it is given and leaves that first run out of the figures. The new loop starts at -1 for that reason: it drives the extra pass too, but does not count its rays.

In numbers, `settings.passes(kPasses)` is 80 in a full run, so the witness drives 81 passes of 25 frames and counts the rays of 80 of them, which is 2000 frames. If those frames log 82000 rays, the note reads "41.0 rays in a frame on" followed by the name of the ground. Today the same run gives row 2 its ratio and no such note. If the body of `onLarge` differed from the witness's by one bit at the end, today's row would stay silent, while the new one carries the fault "the frame does not do what the plain one does".

Row 1 has to keep its output, and the delicate part is which passes count. Today `rays` grows only after the check for faults and after the test that skips the warm-up pass, right beside `passes.add`. If `pass()` did the counting itself, the warm-up would enter the average, and so would a pass that ends the loop with a fault. That is why counting is a separate call, `count()`, which stands exactly where `rays` was added to. The number of counted passes then always equals `passes.over.size()`.

A small example shows that the average is the same. With two counted passes of 1000 and 1050 rays, the present lines divide 2050 by 2 times 25 and print "41.0 rays in a frame". The new lines divide the same 2050 by the same 50 and use the same format. If the warm-up pass logged 1200 rays, neither version lets them in. Should a fault stop the loop during the third pass, both average over the first two.

The order of faults in row 1 stays as well. The message about bare rays that miss what the vehicle hit still comes before the one about the frame, and both keep their texts. The comparison moves into `compare()`, which takes the row number, so the same sentence can appear under row 2. I keep a local `log` reference in `measureBulletFrame`, so the bare casts and the comparison of hits read the log as they do now.

Ownership needs a little care. The vehicle owns the recorder through `m_vehicleRaycaster`, and `Witness` keeps a plain pointer to it beside the `Drive` that owns the vehicle. The pointer is therefore good for as long as the witness exists, provided nobody replaces the caster, which nothing in these lines does. `raysOfFrame()` divides by the number of counted passes, so it makes sense only once something was counted. Row 1 reaches it after adding its ratio, with at least one pass in hand, and the row 2 loop always counts, because `passes(kPasses)` never gives less than 3.

The price is running time. Row 2 now sets up one more car per ground and drives it in the plain way, which is slower than the vehicle's own frame. On the large ground the setup probably builds another Bullet tree, unless the vehicles share it; I still have to check that. I accept this because the witnesses exist one after the other, and each is gone before the next begins. The comment at the top of the file has to mention that some comparisons come after the times, since it speaks only of cars that drive side by side.

A test should pin down that row 1 gives the same note and faults as before for a fixed seed. For row 2, a full run on the hills should leave one ratio and two notes, the large ground's first, and no fault about the plain frame. It is also worth driving a `Witness` one pass short of the timed car and making sure that `compare()` then reports the fault. That shows the comparison really depends on both cars having made the same number of passes.

@@ -1,8 +1,11 @@
 // Whole frames beside their bare rays, on small and large grounds, and in stored mode.
 //
-// Vehicles drive side by side, some frames each in turn. Those that must do the same are compared to the bit.
+// Vehicles drive side by side, some frames each in turn. Those that must do the same are compared to the bit. Where one
+// more vehicle would disturb the times, it drives after they are taken, and is compared at the end of its way.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "rig/plain/PlainWheelUpdate.h"
 #include "table/BulletGround.h"
@@ -67,42 +70,92 @@
 
 constexpr double kMicrosecondsOfFrame = 1e6 / kFramesOfPass;
 
+/// A car that drives the same as another one, but in the plain way, and tells which rays that takes.
+class Witness {
+  public:
+    Witness(const Terrain& terrain, const Settings& settings) : m_drive(Casting::bullet, terrain, settings) {
+        auto& vehicle = *m_drive.car.vehicle;
+        auto recorder = std::make_unique<RecordingCaster>(vehicle.cPhysicsWorld.pWorld.get());
+        m_log = recorder.get();
+        vehicle.m_vehicleRaycaster = std::move(recorder);
+    }
+
+    /// Some frames; the log then has the rays of these alone.
+    void pass() {
+        m_log->rays.clear();
+        m_log->hits = 0;
+        m_drive.plainPass();
+    }
+
+    /// Lets the last pass count in raysOfFrame().
+    void count() {
+        ++m_counted;
+        m_rays += m_log->rays.size();
+    }
+
+    [[nodiscard]] const RecordingCaster& log() const { return *m_log; }
+
+    /// Reports a fault unless `other`, after as many passes, is where this one is.
+    void compare(const Drive& other, Report& report, int row) const {
+        if (!(other.car.body() == m_drive.car.body()))
+            report.fault(row, "the frame does not do what the plain one does");
+    }
+
+    /// The mean over the passes that count, of which there must be one, as a note.
+    [[nodiscard]] std::string raysOfFrame() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f rays in a frame",
+                      static_cast<double>(m_rays) / static_cast<double>(m_counted * kFramesOfPass));
+        return text;
+    }
+
+  private:
+    Drive m_drive;
+    RecordingCaster* m_log = nullptr;  ///< belongs to the vehicle
+    std::size_t m_counted = 0;         ///< passes
+    std::size_t m_rays = 0;            ///< in these
+};
+
+/// For a car that alternate() has driven: goes the same way with a witness, compares where both end and notes the rays.
+/// To be called when all times are taken.
+void witnessAfterwards(const Drive& drive, const Terrain& terrain, const Settings& settings, Report& report, int row) {
+    Witness witness(terrain, settings);
+    // As alternate() does, with a first pass that does not count.
+    for (int i = -1; i < settings.passes(kPasses); ++i) {
+        witness.pass();
+        if (i >= 0) witness.count();
+    }
+    witness.compare(drive, report, row);
+    report.note(row, witness.raysOfFrame() + " on " + terrain.name());
+}
+
 }  // namespace
 
 void measureBulletFrame(const Settings& settings, Report& report) {
     const Terrain terrain(groundOf(settings, kMiddle));
     BulletWorld world(terrain.mesh());
     Drive drive(Casting::bullet, terrain, settings);
-    // Drives the same in the plain way and tells which rays that takes.
-    Drive witness(Casting::bullet, terrain, settings);
-    auto recorder = std::make_unique<RecordingCaster>(witness.car.vehicle->cPhysicsWorld.pWorld.get());
-    RecordingCaster& log = *recorder;
-    witness.car.vehicle->m_vehicleRaycaster = std::move(recorder);
+    Witness witness(terrain, settings);
+    const RecordingCaster& log = witness.log();
 
     Passes passes;
-    std::size_t rays = 0;
     for (int i = -1; i < settings.passes(kPasses); ++i) {
-        log.rays.clear();
-        log.hits = 0;
-        witness.plainPass();
+        witness.pass();
         double frames = i % 2 == 0 ? drive.pass() : 0.0;
         std::size_t hits = 0;
         const double bare = secondsOf([&] { hits = world.cast(log.rays); });
         if (i % 2 != 0) frames = drive.pass();
         if (hits != log.hits) report.fault(1, "the bare rays do not hit what the rays of the vehicle hit");
-        if (!(drive.car.body() == witness.car.body())) report.fault(1, "the frame does not do what the plain one does");
+        witness.compare(drive, report, 1);
         if (!report.row(1).faults.empty()) break;
         if (i < 0) continue;
         passes.add(frames, bare);
-        rays += log.rays.size();
+        witness.count();
     }
     drive.check(report, 1);
     if (passes.over.empty()) return;
     report.add(1, passes.ratio(terrain.name(), "frame", "bare casts", kMicrosecondsOfFrame, "us"));
-    char note[64];
-    std::snprintf(note, sizeof note, "%.1f rays in a frame",
-                  static_cast<double>(rays) / static_cast<double>(passes.over.size() * kFramesOfPass));
-    report.note(1, note);
+    report.note(1, witness.raysOfFrame());
 }
 
 void measureFrameOnSizes(const Settings& settings, Report& report) {
@@ -120,6 +173,9 @@
     onLarge.check(report, 2);
     onSmall.check(report, 2);
     report.add(2, passes.ratio("", "on " + large.name(), "on " + small.name(), kMicrosecondsOfFrame, "us"));
+    // Only now: between the passes the witnesses would drive the memory of both cars out of the caches.
+    witnessAfterwards(onLarge, large, settings, report, 2);
+    witnessAfterwards(onSmall, small, settings, report, 2);
 }
 
 void measureStoredFrame(const Settings& settings, Report& report) {
